The aromaticity tests mostly count aromatic links. A pass that also altered a bond outside the rings, or changed bonds when run again, could still satisfy every count. I want the table of rings to check that links which do not become aromatic keep their orders, and that repeating the pass changes no order.

Please also cover lower-case SMILES ending with the same orders as their Kekule forms, the single-ring pass reporting a change, the exocyclic bond test on its own, and two rings joined only by a bond staying separate systems. The comment on the two half charges contradicts its own check and needs correcting.

The loop in RingsAndSystems reads a Kekule form, runs ForceAromatic and compares aromaticCount() with a number from the table. aromaticCount() adds up the links whose order is 5, so it is one integer for the whole molecule. That integer says nothing about the links that are not aromatic, and the loop never runs the pass a second time. SecondRunChangesNothing does look at repetition, but only for benzene and only through the return value of ForceRingAromatic.

Biphenyl shows the gap. Its text gives 13 links, of which 12 lie in the two rings and one joins them. Suppose a faulty pass turned the joining bond from order 1 into order 2 while making both rings aromatic. aromaticCount() would still be 12 and the present check would pass. If I compare the order of each link before and after the pass, the joining link reads '1' before and '2' after, it is not '5', and the check fails and names the link.

The documented contract of the passes gives me an invariant that suits any structure: they change bond orders only by making ring bonds aromatic. After ForceAromatic each link therefore either has order 5 or still has the order it had before. The orders() string from the fixture already holds one digit per link in creation order, and the passes create and remove no links, so the two strings can be compared position by position. I assert equal lengths first, so that the loop cannot index past the end of the earlier string.

The same helper can run the pass again and require the same string. ForceAromatic is described as repeating the single-ring pass until nothing changes, so a second call should leave the orders alone. I compare only orders here, not geometry codes. Promotions may legitimately happen in a pass that changes no bond, and I do not want to pin an intermediate detail. Because the helper goes into the existing loop, each row of the table gets both checks, and the expected counts stay as they are.

The alternative would be an expected order string in each row. That is stricter, but it ties the table to the order in which the parser makes ring-closure links, which is the parser's business and awkward to read. The invariant needs no new column and still catches a changed order on any link that does not end up aromatic. It does not by itself catch a link that wrongly becomes aromatic, but the count in the row covers that as long as no other link drops out at the same time.

The headers also promise that a Kekule structure and its aromatic form end alike, and this deserves a direct test. I pair texts that write the same atoms in the same order, for example "C1=CC=CC=C1" with "c1ccccc1". The double-bond signs do not change which links are made or when, so the two orders() strings are comparable without any mapping between atoms. For benzene both should be six fives. For biphenyl both should hold twelve fives and one '1', so this pair also pins the joining bond when nothing in the text states its order.

I choose the pairs with care. Benzene, pyridine, thiophene, naphthalene, azulene and biphenyl do not depend on a hydrogen that the text would have to spell out. Pyrrole does: the reader leaves a bracket hydrogen count on the atom until a later step grows it, whereas the finished-structure passes expect the hydrogens to be present. A lower-case pyrrole would thus probably test the typing stage more than these passes, so I leave it out.

SecondRunChangesNothing asserts only that benzene ends with six aromatic links and that ForceRingAromatic returns false on a finished ring. A version that always returned false would satisfy that line. Reading the plain Kekule benzene and calling the single-ring pass directly should return true and leave six aromatic links. With both values pinned, the return value carries meaning.

The exocyclic rule is at present asserted directly only once, as a false result for a ring with nothing attached. For the cyclobutadiene held by zero-order links, the comment explains the difference between the single-bonded and double-bonded drawings, but the checks see only the final counts 4 and 0. Asking HighConnected about atoms 0 to 3 gives false for the first drawing and true for the second, which ties the comment to the rule it names. A count of 0 alone could also come from a ring of four electrons failing the count.

p-Benzoquinone, "O=C1C=CC(=O)C=C1", makes the other half of that rule visible. The ring is atoms 1, 2, 3, 4, 6 and 7, and the two C=O bonds leave that set, so the answer is true. If the oxygens, atoms 0 and 5, join the set, the same bonds stay inside it and the answer is false. Several tests now need such sets, so a small helper that collects atoms by index is worthwhile, and the hand-written loop in ExactCountsWithFractions can use it too. It needs initializer_list, and I include vector as well, since the file names std::vector itself.

In that same test the opening comment says the ring passes with the count 6, while the check expects 0 aromatic links and its trailing comment gives 7. The arithmetic supports the check: six carbons give six electrons and two charges of -1/2 add one more. I correct the comment and leave the expectation alone.

Finally, SpiroCentreJoinsSystems covers rings that share a centre, but not rings that share none. In biphenyl, growing a system from the first ring should collect 6 atoms and leave the second ring's ringSystem at 0. Offering the second ring to that non-empty set should then return false and leave the size at 6. I reset the ring numbers first, as the spiro test does, because reading may already have numbered them. I do not assert which ring comes first, since both have six atoms and the expectations are symmetric.

@@ -1,6 +1,9 @@
 // Aromaticity of finished structures (ForceAromatic): Kekule forms read
-// from SMILES with their hydrogens written where the count depends on them.
+// from SMILES with their hydrogens written where the count depends on them,
+// and lower-case forms that must end like them.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CLMacGUI/formats/tests/SmilesFixture.h"
 
@@ -14,6 +17,26 @@
         renew();
         ASSERT_EQ(read(text), 0) << text;
         if (index >= 0) atom(index)->geometry = code;
+    }
+    // Runs ForceAromatic and checks what holds for any structure: a link
+    // becomes aromatic or keeps its order, and a second run changes none.
+    void force(const char* name) {
+        const std::string before = orders();
+        CSmiles().ForceAromatic(molecule);
+        const std::string after = orders();
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == '5') continue;
+            EXPECT_EQ(after[i], before[i]) << name << ", link " << i;
+        }
+        CSmiles().ForceAromatic(molecule);
+        EXPECT_EQ(orders(), after) << name << ", second run";
+    }
+    // The atoms with these indices, as a set for the ring rules.
+    std::vector<_Center*> atomsAt(std::initializer_list<int> indices) const {
+        std::vector<_Center*> atoms;
+        for (int i : indices) atoms.push_back(atom(i));
+        return atoms;
     }
     // Number of aromatic links.
     int aromaticCount() const {
@@ -56,7 +79,7 @@
     };
     for (const Case& c : cases) {
         kekule(c.text, c.index, c.code);
-        CSmiles().ForceAromatic(molecule);
+        force(c.name);
         EXPECT_EQ(aromaticCount(), c.aromatic) << c.name;
     }
 }
@@ -67,6 +90,31 @@
     smiles.ForceAromatic(molecule);
     EXPECT_EQ(aromaticCount(), 6);
     EXPECT_FALSE(smiles.ForceRingAromatic(molecule));
+    // On the Kekule form the single-ring pass reports its change.
+    kekule("C1=CC=CC=C1");
+    EXPECT_TRUE(smiles.ForceRingAromatic(molecule));
+    EXPECT_EQ(aromaticCount(), 6);
+}
+
+TEST_F(Aromaticity, LowerCaseFormEndsLikeKekule) {
+    // The same atoms in the same order, so the links compare one by one.
+    const char* const pairs[][2] = {
+        {"C1=CC=CC=C1", "c1ccccc1"},
+        {"C1=CC=NC=C1", "c1ccncc1"},
+        {"C1=CSC=C1", "c1cscc1"},
+        {"C1=CC=C2C=CC=CC2=C1", "c1ccc2ccccc2c1"},
+        {"C1=CC=C2C=CC=C2C=C1", "c1ccc2cccc2cc1"},
+        {"C1=CC=C(C=C1)C1=CC=CC=C1", "c1ccc(cc1)c1ccccc1"},
+    };
+    for (const auto& pair : pairs) {
+        kekule(pair[0]);
+        force(pair[0]);
+        const std::string expected = orders();
+        renew();
+        ASSERT_EQ(read(pair[1]), 0) << pair[1];
+        force(pair[1]);
+        EXPECT_EQ(orders(), expected) << pair[1];
+    }
 }
 
 TEST_F(Aromaticity, PromotionsAndRingRules) {
@@ -80,21 +128,30 @@
     // fails the exocyclic test and keeps its orders.
     kekule("C{1}1-C{1}-C{1}-C{1}-1;[*]{1}");
     for (int i = 0; i < 4; ++i) atom(i)->geometry = kGeometryTrigonal;
+    EXPECT_FALSE(CSmiles().HighConnected(atomsAt({0, 1, 2, 3})));
     CSmiles().ForceAromatic(molecule);
     EXPECT_EQ(aromaticCount(), 4);
     kekule("C{1}1=C{1}C{1}=C{1}1;[*]{1}");
+    EXPECT_TRUE(CSmiles().HighConnected(atomsAt({0, 1, 2, 3})));
     CSmiles().ForceAromatic(molecule);
     EXPECT_EQ(aromaticCount(), 0);
 }
 
+TEST_F(Aromaticity, ExocyclicBondsLeaveTheSet) {
+    // The ring of p-benzoquinone without its oxygens (atoms 0 and 5).
+    kekule("O=C1C=CC(=O)C=C1");
+    CSmiles smiles;
+    EXPECT_TRUE(smiles.HighConnected(atomsAt({1, 2, 3, 4, 6, 7})));
+    // With the oxygens in the set no double bond leaves it.
+    EXPECT_FALSE(smiles.HighConnected(atomsAt({0, 1, 2, 3, 4, 5, 6, 7})));
+}
+
 TEST_F(Aromaticity, ExactCountsWithFractions) {
-    // Two half charges make a whole: the ring passes with the count 6.
+    // Two half charges make a whole: the ring counts 7 and fails.
     kekule("C1=C[C-1/2][C-1/2]C=C1", 2, kGeometryTrigonal);
     atom(3)->geometry = kGeometryTrigonal;
-    std::vector<_Center*> atoms;
-    for (int i = 0; i < 6; ++i) atoms.push_back(atom(i));
     CSmiles smiles;
-    EXPECT_FALSE(smiles.HighConnected(atoms));
+    EXPECT_FALSE(smiles.HighConnected(atomsAt({0, 1, 2, 3, 4, 5})));
     smiles.ForceAromatic(molecule);
     EXPECT_EQ(aromaticCount(), 0);  // 6 carbons + 1 = 7: no
     kekule("C1=C[C-1/2]C=C[C+1/2]1", 2, kGeometryTrigonal);
@@ -114,4 +171,18 @@
     EXPECT_EQ(molecule->cycles[1]->ringSystem, 1);
 }
 
+TEST_F(Aromaticity, RingsJoinedByABondStayApart) {
+    kekule("C1=CC=C(C=C1)C1=CC=CC=C1");
+    std::vector<_Center*> atoms;
+    CSmiles smiles;
+    ASSERT_EQ(molecule->cycleCount, 2);
+    for (int i = 0; i < 2; ++i) molecule->cycles[i]->ringSystem = 0;
+    EXPECT_TRUE(smiles.GetExtendedAtomList(molecule, molecule->cycles[0], atoms, 1));
+    EXPECT_EQ(atoms.size(), 6u);
+    EXPECT_EQ(molecule->cycles[1]->ringSystem, 0);
+    // The other ring shares no centre with the set and is refused.
+    EXPECT_FALSE(smiles.GetExtendedAtomList(molecule, molecule->cycles[1], atoms, 1));
+    EXPECT_EQ(atoms.size(), 6u);
+}
+
 }  // namespace
